The tests check the table of contents only in spots. In the heading test, the titles of the second and third-level entries go unread, most levels and block positions are not checked, and the innermost entry is reached through an index that nothing guards. A numbered heading's entry is not looked at either. The heading test should compare the complete contents tree, with title, level, block position and nesting. A document whose headings return to a higher level after a deeper one should be covered too, since readers navigate by these entries.

The contents checks in the heading test are a handful of separate probes. They confirm that there are three top-level entries, the title and level of the first, the title of the third, that the third has one child, and the title and block index of the entry two levels below it. The rest of the tree can be wrong without any of these checks noticing.

The gaps are concrete. The entry for One is never read, so its title, level and position are unchecked. Ru is only passed through on the way to Deep, so a wrong block index there would go unseen. Suppose the reader gave Ru block index 2 instead of 3: every present check still passes. When the whole tree is compared as strings, that fault gives "  3 Ru @2" where "  3 Ru @3" is expected, and the mismatch names the entry at once.

There is also a weakness in how Deep is reached. The comment says that the size is asserted before the nested indexing, but that holds only for the children of Mine. The children of Ru are indexed with no check on their count, so if Deep ever landed somewhere else, the test would index an empty list instead of failing with a readable message. Adding another ASSERT_EQ would close that one hole, but each further field would need its own line, and the tree would still be hard to see in the test.

The file already has a better pattern: texts() turns blocks into short strings so that one comparison covers them all. I do the same for the contents with a small recursive helper, contents(). Each entry becomes its level, its title and "@" with its block index, indented by two spaces per level of nesting. The indentation shows where an entry hangs and the number shows what level it claims, and these have to stay separate because levels can be skipped: Ru has level 3 but sits one step under Mine. I join the parts by concatenation and not with chained arg() calls, so a percent sign in a title cannot be taken for a placeholder.

For the heading test the expected list is "2 Chapter One @0", "1 One @1", "1 Mine @2", "  3 Ru @3" and "    6 Deep @4". It contains everything that the old probes asserted, including the folded space in Chapter One, whose heading block keeps two spaces. It also shows that The Title has no entry, although its block reads as a level 1 heading. The comparison uses EXPECT_EQ, because nothing after it indexes into the contents, so the checks on the paragraph kinds still run when the tree is wrong.

That test only goes deeper after its third entry, so it never shows what happens when a heading climbs back. The rule in its comment is that an entry hangs under the nearest earlier one with a lower level. A separate test applies that rule to the levels 1, 3, 2, 3, 1. The level 2 heading must leave the level 3 entry before it and become its sibling under Part, the next level 3 must go under Chapter, and the last level 1 must return to the top.

The same document puts two paragraphs and a scene break between Aside and Chapter. The blocks are Part, Aside, text, a break, more, Chapter, Scene and Next, so Chapter has to point at block 5. An index that counted only headings would give 2, and one that overlooked the break would give 4. I compare texts() in this test as well, so that the positions in the contents can be read against the blocks beside them.

The list test already expects the numbered heading to come out as "<h1>head" without a bullet. Its contents entry is a second place where a bullet could turn up, so I expect exactly "1 head @2" there, which also confirms that the two paragraphs before it make no entries. The expectations follow from the rules that the tests state and from the block order, so I expect them to hold with the reader as it is; running the suite has to confirm that.

@@ -65,6 +65,20 @@
             out << QStringLiteral("<h%1>").arg(h->level()) + h->text();
         else
             out << b->text();
+    }
+    return out;
+}
+
+// Gives each entry of the contents as "level title @block", indented by two spaces for every entry
+// it hangs under. The level and the indentation are separate facts, because a heading may skip
+// levels on its way down.
+QStringList contents(const QList<TocEntry>& entries, int depth = 0) {
+    QStringList out;
+    for (const TocEntry& entry : entries) {
+        out << QString(2 * depth, QLatin1Char(' ')) + QString::number(entry.level) +
+                   QLatin1Char(' ') + entry.title + QStringLiteral(" @") +
+                   QString::number(entry.blockIndex);
+        out << contents(entry.children, depth + 1);
     }
     return out;
 }
@@ -185,22 +199,29 @@
     EXPECT_EQ(texts(doc.blocks()),
               (QStringList{"<h2>Chapter  One", "<h1>One", "<h1>Mine", "<h3>Ru", "<h6>Deep",
                            "<h1>The Title", "Sub", "Quote", "Bold", "Plain"}));
-    // Contents: Chapter One (2), One (1), Mine (1) > Ru (3) > Deep (6); the title never enters.
-    ASSERT_EQ(doc.toc().size(), 3);
-    EXPECT_EQ(doc.toc()[0].title, "Chapter One");  // white space folded in the entry only
-    EXPECT_EQ(doc.toc()[0].level, 2);
-    EXPECT_EQ(doc.toc()[2].title, "Mine");
-    // The size is asserted before the nested indexing below. An entry hangs under the nearest
-    // earlier one with a lower level, even when levels are skipped: 3 under 1, then 6 under 3.
-    ASSERT_EQ(doc.toc()[2].children.size(), 1);
-    EXPECT_EQ(doc.toc()[2].children[0].children[0].title, "Deep");
-    EXPECT_EQ(doc.toc()[2].children[0].children[0].blockIndex, 4);
+    // An entry hangs under the nearest earlier one with a lower level, even when levels are
+    // skipped: 3 under 1, then 6 under 3. White space is folded in the entry only, so Chapter One
+    // has one space here and two in its block. The title never enters.
+    EXPECT_EQ(contents(doc.toc()), (QStringList{"2 Chapter One @0", "1 One @1", "1 Mine @2",
+                                                "  3 Ru @3", "    6 Deep @4"}));
     // Blocks 6 to 9 are Sub, Quote, Bold and Plain: the first two differ from normal text by their
     // kind, the last two by the weight their style gives to the run.
     EXPECT_EQ(blockAs<ParagraphBlock>(doc.blocks()[6])->kind(), ParaKind::subtitle);
     EXPECT_EQ(blockAs<ParagraphBlock>(doc.blocks()[7])->kind(), ParaKind::cite);
     EXPECT_TRUE(blockAs<ParagraphBlock>(doc.blocks()[8])->inlines()[0].bold);
     EXPECT_FALSE(blockAs<ParagraphBlock>(doc.blocks()[9])->inlines()[0].bold);
+}
+
+TEST(DocxParserTest, ContentsClimbBackAfterDeeperHeadings) {
+    // Chapter comes after a deeper heading and must leave it, to stand beside Aside under Part;
+    // Next returns to the top. The text and the break before Chapter count in its block index.
+    const auto doc = parse(para("Part", "Heading1") + para("Aside", "Heading3") + para("text") +
+                           "<w:p/>" + para("more") + para("Chapter", "Heading2") +
+                           para("Scene", "Heading3") + para("Next", "Heading1"));
+    EXPECT_EQ(texts(doc.blocks()), (QStringList{"<h1>Part", "<h3>Aside", "text", "<break>", "more",
+                                                "<h2>Chapter", "<h3>Scene", "<h1>Next"}));
+    EXPECT_EQ(contents(doc.toc()), (QStringList{"1 Part @0", "  3 Aside @1", "  2 Chapter @5",
+                                                "    3 Scene @6", "1 Next @7"}));
 }
 
 TEST(DocxParserTest, HeadingLevelRules) {
@@ -236,6 +257,8 @@
         R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="1"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>)"
         R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr><w:r><w:t>head</w:t></w:r></w:p>)");
     EXPECT_EQ(texts(doc.blocks()), (QStringList{"none", "• item", "<h1>head"}));
+    // The contents show the numbered heading without a bullet too.
+    EXPECT_EQ(contents(doc.toc()), (QStringList{"1 head @2"}));
 }
 
 TEST(DocxParserTest, InternalLinksAndBookmarks) {
